The tests hardly pin down how the traffic figures are typed. In the sign-in reply, balance is only checked as a number. In the flow balance reply it is never read back as a value, and wrong types are tried for balance alone. Please cover a mistyped sign-in balance and a mistyped all_buy, balance or user_flow, because the two replies treat such values differently.

The sign-in test reads a balance of 12.9 and confirms that allBuy and userFlow stay empty when the reply lacks them. The flow balance test reads all_buy as 100.7 and user_flow as -3.2, and checks that an absent balance stays empty. The comment below those checks names text and null as wrong types, but only for balance. So two things are open: what a sign-in does with a balance that is not a number, and whether all_buy and user_flow are held to the same type rule as balance.

The two readers deliberately differ. SignInReply documents each traffic value as present only when the reply carries it as a number, so a bad one is simply left empty. AccountReplies documents that a value which is present in the flow reply must be a number, so a bad one fails the whole reply. Someone who later merges the two readers could easily pick one rule for both, and the tests should notice that.

For the sign-in I extend the existing field checks. With a balance of '12.9' as text, null or true, I expect code 0, session id s1 and an empty balance. Checking the code and session id matters, because an empty balance alone would also come out of a reply that was rejected or never parsed. I also add a numeric balance of 0: value_or(-1) must give 0, which separates a real zero from no value. I use only balance here because its place in the sign-in payload is already established by the 12.9 case.

For the flow reply I first read balance on its own as 12.5 and check that the other two fields stay empty, which catches a value landing in the wrong field. Then I build one-field replies for all three keys. A separate data table would also work, but every key needs the same values, so two short nested loops say it more directly. Text, null, a bool and an array must each be refused. The json helper yields an empty object for text it cannot parse, and that would be refused too, so a slip in assembling the reply could make these checks pass for the wrong reason. Each key therefore first has to be accepted with the number 0 through the same assembly.

Take a ret_data holding only user_flow as the text '5'. The present checks around user_flow only use the number -3.2, so a reader that let this text through would go unnoticed there. With the new checks the same reply must give no result, and the failure message names the key and the value, for example user_flow with '5'. The program itself needs no change, since these expectations follow from the documented contract of both readers.

@@ -93,6 +93,19 @@
         QVERIFY(!r.allBuy && !r.userFlow);
         QCOMPARE(r.balance.value_or(-1), 12.9);
 
+        // A balance of 0 is a value. One that is no JSON number is left empty, and the rest of the
+        // reply still counts.
+        QCOMPARE(SignInReply::parse(json("{'code':0,'ret_data':{'balance':0}}")).balance.value_or(-1),
+                 0.0);
+        for (const char *balance : {"'12.9'", "null", "true"}) {
+            const QByteArray reply =
+                QByteArray("{'code':0,'ret_data':{'session_id':'s1','balance':") + balance + "}}";
+            const SignInReply mistyped = SignInReply::parse(json(reply.constData()));
+            QCOMPARE(mistyped.code, 0);
+            QCOMPARE(mistyped.sessionId, QStringLiteral("s1"));
+            QVERIFY2(!mistyped.balance, balance);
+        }
+
         // Without a code the reply is no success of any kind.
         QCOMPARE(SignInReply::parse(json("{'msg':'x'}")).code, -1);
         // A code given as text '0' counts as missing, just like no code at all: parse reports -1.
@@ -139,6 +152,26 @@
         QCOMPARE(flow->allBuy.value_or(0), 100.7);
         QVERIFY(!flow->balance); // absent: the stored value stays
         QCOMPARE(flow->userFlow.value_or(0), -3.2);
+
+        flow = AccountReplies::flowBalance(json("{'code':0,'ret_data':{'balance':12.5}}"));
+        QVERIFY(flow);
+        QCOMPARE(flow->balance.value_or(0), 12.5);
+        QVERIFY(!flow->allBuy && !flow->userFlow);
+
+        // Unlike in a sign-in reply, any of the three that is present but no JSON number fails the
+        // whole reply. The number 0 shows that the assembled reply is otherwise a good one.
+        const auto accepted = [](const char *key, const char *value) {
+            const QByteArray reply =
+                QByteArray("{'code':0,'ret_data':{'") + key + "':" + value + "}}";
+            return AccountReplies::flowBalance(json(reply.constData())).has_value();
+        };
+        for (const char *key : {"all_buy", "balance", "user_flow"}) {
+            QVERIFY2(accepted(key, "0"), key);
+            for (const char *value : {"'5'", "null", "true", "[5]"}) {
+                const QByteArray what = QByteArray(key) + " " + value;
+                QVERIFY2(!accepted(key, value), what.constData());
+            }
+        }
 
         // An empty ret_data object still succeeds, with every field left empty. A balance given as
         // text or null fails the whole reply, as does a ret_data that is not an object, a missing
